The range check tidies up its messages by looking at the first line of the caller's error list. When that line belongs to the other eye or to an earlier check, the result is wrong. If the right eye fails on prism, a left power error can be reported as an invalid prism. A left prism error loses its horizontal and vertical parts when another error comes first, and an invalid power stays listed although the lens is assumed to be surfaced. We want each eye's message to depend on that eye's own fault, with the existing wording unchanged.

The search lambda `eyesearch` currently answers with a finished, translated sentence, and `runeye` appends it to `errorlist` behind the eye word. After that, `runeye` still has two decisions to make. One is whether a prism error should name the horizontal and vertical parts. The other is whether an invalid power should disappear because the caller assumes surfacing. Both decisions need to know what kind of fault was found, and by then only text is left to ask.

So the present code asks the text, and it asks the wrong line. The prism step tests whether `errorlist.first()` contains the translated "Invalid Prism", then rewrites every line from `firstnew` on that starts with the eye word. The surfacing step tests whether `errorlist.first()` starts with the eye word and "Invalid Power", and removes that first line. The first line belongs to this eye only when the caller's list was empty and no other eye has reported yet.

Take a right eye that fails on prism and a left eye that fails on power, where the left eye also has a horizontal prism of 2.00 and a vertical prism of 1.00. When the left eye runs, the first line is the right eye's and contains "Invalid Prism". The left eye's "Left Invalid Power (Sph:...)" starts with the left eye word, so it is overwritten with "Left Invalid Prism 2.00", the directions and 1.00. The user is told to correct a prism that the search never rejected, and the real fault is gone.

The opposite order fails more quietly. If the right eye reports an invalid power and the left eye an invalid prism, the first line does not contain the prism words. The left line then keeps the compounded amount and never names its parts. With `assume_surface` set and a General lens, a left "Invalid Power" behind any right-eye line also survives, because only the head of the list is examined. Callers such as the order calculation pass a list of their own, so a line from an earlier check can probably cause the same thing for the right eye.

The smallest repair would be to look at the line at `firstnew` instead of the first one. That would mend these cases, but the program would still be recognising its own translated sentences. The prism step also cuts the maximum out of the old line by searching for "(Max", and a comment warns that the two places must be changed together. I prefer to remove that dependence, because the search knows the fault exactly at the moment it returns.

I therefore let `eyesearch` return a value of a small enum, `teyefault`, and move the wording into a separate lambda, `faulttext`. The numbers that the wording quotes travel in `teyesearch`: the highest prism limit among the failing rows, the diameter limit, and the diameter the range could supply. The enumerator `none` comes first, so the existing `return {};` statements in the search still mean that there is nothing to report. `faulttext` takes over `powertext` as it stands, so the sphere and cylinder labels are used as before.

The diameter branch needs the most care, because one condition there produces three different sentences. If the needed diameter is below the largest, the text is an invalid power with addition and diameter. If it is above the largest and a smaller row covers the power, the text is an invalid power that quotes that row. Otherwise it is an invalid diameter. I give each of these its own enumerator, because two of them begin with "Invalid Power" and the third does not.

With 75 needed, a largest blank of 70 and `L` at 65, the present lines build the power text followed by the diameter 75, the maximum wording and 65. Under the new lines `e.limit` becomes 65 and the fault is `powerlimit`, which gives the same sentence. With `L` at 0, the limit becomes 70 and the fault is `diameter`, so the text is "Invalid Diameter 75" with 70 as the maximum in brackets. That matches today's result too.

The limit starts at -1 and not at 0. If no row was searched, `largest` is 0, and an order for 70 is reported today with a maximum of 0. That may look odd, but the wording is not the subject here, so 0 has to remain a value that can be quoted. When the needed diameter equals `largest` and `L` is 0, the limit stays at -1 and no maximum is printed, as now.

The surfacing rule must keep covering exactly the faults whose text begins with "Invalid Power" today. There are four: the safety frame limits, the two power forms of the diameter branch, and the final case where no row fits the power. A helper, `powerfault`, names them in one place. A safety frame outside its limits is therefore still dropped for an assumed surfaced lens, which is what the present prefix test does when that line is at the head of the list.

In `runeye` an assumed surfaced lens with such a fault is now simply not appended, so nothing has to be taken out of the caller's list afterwards. This has one consequence worth knowing: a matching line that was already in the list before the call is now left alone, whereas the old code could remove it. I think that is right, since the eye has no claim to lines it did not write. `onlyfin` is still cleared after the search, at the same stage as before, so the catalogue diameter check that follows is skipped as it is now.

For prism, the parts are assembled before the search into `e.prismparts`, and only when both the horizontal and the vertical value are present. `faulttext` uses them in place of the compounded amount and puts the maximum at the end. The spacing is the same as in the present rewritten line, including the blank before "(Max:". An eye with just one part, or with a single prism value alone, keeps the compounded form with the maximum directly after the number.

The results written to the order do not depend on the wording. `e.diafail` is still set in the diameter branch, and `runeye` still copies diameter and supplier from `e` whether or not there is a fault. An eye whose invalid power is suppressed can therefore still mark its diameter failure in `RRangecheck` or `LRangecheck`, just as it does today when the line is removed. The special instructions note sits between the thickness test and the final fault, and it keeps that place.

A test should run both eyes with different faults: right prism and left power with both left prism parts filled in, and then the reverse. The first must keep the left power text, and the second must name both left parts. Another should pass a list that already holds an unrelated line with `assume_surface` set, and expect that line alone to remain after an invalid power. One case for each form of the diameter branch, compared with the full text, would guard the wording.

@@ -59,10 +59,34 @@
     return static_cast<int>(std::nearbyint(v / 50.0)) * 50;
 }
 
+// What one eye's search found wrong. none comes first, so an empty return value means it.
+enum class teyefault {
+    none,
+    safetypower,   // outside the limits of a safety frame
+    add,           // the addition on the order is refused
+    prism,
+    framelimit,    // the frame type keeps finished blanks out
+    powerdiameter, // larger blanks exist, but not for this order
+    powerlimit,    // larger than any blank, and a smaller one covers the power
+    diameter,      // no blank is large enough
+    thickness,
+    missingadd,    // the rows want an addition and the order has none
+    uncovered      // no row fits the power
+};
+
+// The faults worded as an invalid power.
+bool powerfault(teyefault fault)
+{
+    return fault == teyefault::safetypower || fault == teyefault::powerdiameter ||
+           fault == teyefault::powerlimit || fault == teyefault::uncovered;
+}
+
 // The inputs and outputs of one eye's search through its range rows.
 struct teyesearch {
     // 0 is the right eye, 1 the left.
     int eyecode = 0;
+    // Both prism parts with their directions, for the message; empty unless both are given.
+    QString prismparts;
     // Addition, prism, sphere and cylinder are in hundredths; the axis is a whole number.
     int A = 0, P = 0, S = 0, C = 0, axis = 0;
     QString Stext, Ctext, Atext, Dtext;
@@ -78,6 +102,11 @@
     QString maxpossdia, catsupp;
     int catdia = 0;
     bool couldbefinished = false;
+    // Quoted by the message: the highest prism limit among the rows that failed on prism and the
+    // largest diameter (-1 for none), and the diameter the range could supply.
+    int maxprism = -1;
+    int limit = -1;
+    int available = 0;
     bool diafail = false;
     int largest = 0;
 };
@@ -242,12 +271,9 @@
         return besteffort ? best : nodecentration;
     };
 
-    // Goes through the rows in order and takes the first that fits diameter, addition, prism and
-    // power. Weaker candidates are kept as a fallback for when no row fits outright. An empty
-    // answer means nothing to report; otherwise the flags gathered on the way pick the message.
-    // Results for the order go into e.
-    auto eyesearch = [&](teyesearch &e, bool finished, bool rx) -> QString {
-        const QString eyeword = getmess(e.eyecode == 0 ? QStringLiteral("Right") : QStringLiteral("Left"));
+    // Words the fault of one eye, without the eye itself. Decisions are taken on the fault and
+    // never on this text, which may be translated.
+    auto faulttext = [&](const teyesearch &e, teyefault fault) -> QString {
         auto powertext = [&](bool withadd, const QString &diaword, const QString &dia) {
             QString t = getmess(QStringLiteral("Invalid Power")) + QStringLiteral(" (") + Sphlab +
                         QLatin1Char(':') + e.Stext;
@@ -259,13 +285,64 @@
                 t += QLatin1Char(' ') + diaword + QLatin1Char(':') + dia;
             return t + QLatin1Char(')');
         };
+        auto limittext = [&]() -> QString {
+            if (e.limit < 0)
+                return {};
+            return QStringLiteral(" (") + messdata.inpmess.errabovemaxvalmess + QLatin1Char(':') +
+                   QString::number(e.limit) + QLatin1Char(')');
+        };
+        auto availabletext = [&]() -> QString {
+            return QLatin1Char(' ') + getmess(QStringLiteral("Diameter Available")) + QLatin1Char(' ') +
+                   QString::number(e.available);
+        };
+        switch (fault) {
+        case teyefault::none: break;
+        case teyefault::safetypower:
+            return powertext(false, messdata.inpmess.Diametermess, e.D != 0 ? e.Dtext : QString());
+        case teyefault::add: return getmess(QStringLiteral("Invalid Add")) + QLatin1Char(' ') + e.Atext;
+        case teyefault::prism: {
+            QString maxtext;
+            if (e.maxprism >= 0)
+                maxtext = QStringLiteral("(Max:") + hundredthstostr(e.maxprism) + QLatin1Char(')');
+            const QString t = getmess(QStringLiteral("Invalid Prism")) + QLatin1Char(' ');
+            // Both parts are named as they were ordered; otherwise the compounded amount is shown.
+            if (!e.prismparts.isEmpty())
+                return t + e.prismparts + QLatin1Char(' ') + maxtext;
+            return t + hundredthstostr(e.P) + maxtext;
+        }
+        case teyefault::framelimit: return getmess(QStringLiteral("Power greater than Frame type limit"));
+        case teyefault::powerdiameter:
+            return powertext(true, messdata.inpmess.Diametermess, e.Dtext) + limittext();
+        case teyefault::powerlimit:
+            return powertext(false, QString(), QString()) + QLatin1Char(' ') + calclangtext(QStringLiteral("Diameter")) +
+                   QLatin1Char(' ') + e.Dtext + QLatin1Char(' ') + messdata.inpmess.errabovemaxvalmess + QLatin1Char(' ') +
+                   QString::number(e.limit);
+        case teyefault::diameter:
+            return getmess(QStringLiteral("Invalid Diameter")) + QLatin1Char(' ') + e.Dtext + limittext();
+        case teyefault::thickness: return getmess(QStringLiteral("Finished lens thickness is not suitable"));
+        case teyefault::missingadd:
+            return getmess(QStringLiteral("Invalid Add")) + QStringLiteral(" (Add:") + e.Atext + QLatin1Char(' ') +
+                   getmess(QStringLiteral("Diameter Required")) + QLatin1Char(':') + e.Dtext + QLatin1Char(')') +
+                   availabletext();
+        case teyefault::uncovered:
+            return powertext(false, getmess(QStringLiteral("Diameter Required")), e.Dtext) + availabletext();
+        }
+        return {};
+    };
+
+    // Goes through the rows in order and takes the first that fits diameter, addition, prism and
+    // power. Weaker candidates are kept as a fallback for when no row fits outright. The flags
+    // gathered on the way pick the fault that is returned. Results for the order, and the numbers
+    // faulttext quotes, go into e.
+    auto eyesearch = [&](teyesearch &e, bool finished, bool rx) -> teyefault {
+        const QString eyeword = getmess(e.eyecode == 0 ? QStringLiteral("Right") : QStringLiteral("Left"));
         const QStringList &rows = inprangedatalist;
         // A lens without rows is noted in the external log but raises no error; the safety frame
         // limits still apply to it.
         if (rows.isEmpty()) {
             extlog.append(QStringLiteral("No range data"));
             if (safetyframe(frametype) && outsidesafety(e.S, e.C))
-                return powertext(false, messdata.inpmess.Diametermess, e.D != 0 ? e.Dtext : QString());
+                return teyefault::safetypower;
             return {};
         }
         // Finished blanks only without add and prism, and for special frames within the supra limits.
@@ -287,13 +364,12 @@
         }
         if (!finishedallowed)
             finished = false;
-        // With neither kind of row left to search there is nothing to report, but a safety frame
-        // outside its limits is reported as an invalid power before a row is read.
-        if ((!finished && !rx) || (safetyframe(frametype) && outsidesafety(e.S, e.C))) {
-            if (safetyframe(frametype) && outsidesafety(e.S, e.C))
-                return powertext(false, messdata.inpmess.Diametermess, e.D != 0 ? e.Dtext : QString());
+        // A safety frame outside its limits is reported before a row is read. Otherwise there is
+        // nothing to report when neither kind of row is left to search.
+        if (safetyframe(frametype) && outsidesafety(e.S, e.C))
+            return teyefault::safetypower;
+        if (!finished && !rx)
             return {};
-        }
 
         const int N = e.D;
         // Largest diameter among the rows searched, whether or not they cover the power. It feeds
@@ -555,48 +631,37 @@
             e.catdia = largest;
             e.catsupp = largestsupp;
         }
-        // The messages run from the particular cause to the general one, and the first that
+        e.maxprism = maxprism;
+        // The covering diameter found among the kept rows comes first, then the last too-small
+        // one.
+        e.available = available != 0 ? available : L;
+        // The faults run from the particular cause to the general one, and the first that
         // applies is returned. Addition comes before prism when different rows failed on each.
         if (addfailed && powermatched && e.A != 0)
-            return getmess(QStringLiteral("Invalid Add")) + QLatin1Char(' ') + e.Atext;
-        if (prismfailed && powermatched && e.P > 0) {
-            QString t = getmess(QStringLiteral("Invalid Prism")) + QLatin1Char(' ') + hundredthstostr(e.P);
-            // runeye looks for "(Max" in this text to carry the maximum over, so the two must be
-            // changed together.
-            if (maxprism >= 0)
-                t += QStringLiteral("(Max:") + hundredthstostr(maxprism) + QLatin1Char(')');
-            return t;
-        }
+            return teyefault::add;
+        if (prismfailed && powermatched && e.P > 0)
+            return teyefault::prism;
         // Said when nothing but the frame limits kept finished blanks out, the lens has such rows,
         // and none of the rows searched was large enough.
         if (special && finishedfirst && supraswitchedoff && f && !anyacceptable)
-            return getmess(QStringLiteral("Power greater than Frame type limit"));
+            return teyefault::framelimit;
         if (!anyacceptable) {
-            QString t;
-            if (e.D < largest)
-                t = powertext(true, messdata.inpmess.Diametermess, e.Dtext);
-            else
-                t = getmess(QStringLiteral("Invalid Diameter")) + QLatin1Char(' ') + e.Dtext;
             // Tells runeye to copy the needed and the largest diameter into the record of this
             // eye.
             e.diafail = true;
             // The limit quoted depends on L. Needed 75, largest 70: if a 65 row covers the power,
             // the text becomes an invalid power with 65 as the most for it; if no smaller row
             // covers it, the text is an invalid diameter with 70 as the limit.
-            if ((e.D <= largest || largest == 0) && L > 0)
-                t += QStringLiteral(" (") + messdata.inpmess.errabovemaxvalmess + QLatin1Char(':') + QString::number(L) +
-                     QLatin1Char(')');
-            else if (e.D > largest && L > 0)
-                t = powertext(false, QString(), QString()) + QLatin1Char(' ') + calclangtext(QStringLiteral("Diameter")) +
-                    QLatin1Char(' ') + e.Dtext + QLatin1Char(' ') + messdata.inpmess.errabovemaxvalmess + QLatin1Char(' ') +
-                    QString::number(L);
+            if (L > 0)
+                e.limit = L;
             else if (e.D > largest)
-                t += QStringLiteral(" (") + messdata.inpmess.errabovemaxvalmess + QLatin1Char(':') +
-                     QString::number(largest) + QLatin1Char(')');
-            return t;
+                e.limit = largest;
+            if (e.D < largest)
+                return teyefault::powerdiameter;
+            return e.D > largest && L > 0 ? teyefault::powerlimit : teyefault::diameter;
         }
         if (thicknessfailed)
-            return getmess(QStringLiteral("Finished lens thickness is not suitable"));
+            return teyefault::thickness;
         // The order may go out with a note in the special instructions in place of an error. The
         // returns above come first, so faults of addition, prism, diameter and finished thickness
         // are still reported.
@@ -620,16 +685,7 @@
             inp.specins = (prefix + QLatin1Char(' ') + note).trimmed() + QLatin1Char(' ') + inp.specins.trimmed();
             return {};
         }
-        QString t;
-        if (powermatched && addfailed)
-            t = getmess(QStringLiteral("Invalid Add")) + QStringLiteral(" (Add:") + e.Atext + QLatin1Char(' ') +
-                getmess(QStringLiteral("Diameter Required")) + QLatin1Char(':') + e.Dtext + QLatin1Char(')');
-        else
-            t = powertext(false, getmess(QStringLiteral("Diameter Required")), e.Dtext);
-        // The covering diameter found among the kept rows comes first, then the last too-small
-        // one.
-        return t + QLatin1Char(' ') + getmess(QStringLiteral("Diameter Available")) + QLatin1Char(' ') +
-               QString::number(available != 0 ? available : L);
+        return powermatched && addfailed ? teyefault::missingadd : teyefault::uncovered;
     };
 
     // Prepares one eye from the order, searches, and writes the results back. An eye without
@@ -713,15 +769,22 @@
         if (e.supracent == 0)
             e.supracent = strtohundredths(right ? inp.Rcalc.cent : inp.LCalc.cent);
 
-        const QString eyeword = getmess(right ? QStringLiteral("Right") : QStringLiteral("Left"));
-        // The caller's list may already hold lines, so this marks where the lines of this eye
-        // begin.
-        const int firstnew = errorlist.size();
+        const QString &hp = right ? inp.rhprism : inp.lhprism;
+        const QString &vp = right ? inp.rvprism : inp.lvprism;
+        if (!hp.isEmpty() && !vp.isEmpty())
+            e.prismparts = hp + QLatin1Char(' ') + (right ? inp.rhprismdir : inp.lhprismdir) + QLatin1Char(' ') + vp +
+                           QLatin1Char(' ') + (right ? inp.rvprismdir : inp.lvprismdir);
+        // For a lens with no particular manufacturer the caller may assume surfacing. An invalid
+        // power of this eye is then not reported.
+        const QString &manuf = right ? inp.rmanuf : inp.lmanuf;
+        const bool surfaced = assume_surface && (manuf.isEmpty() ||
+                                                 manuf.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0);
         // Diameter, supplier, decentration and the finished flag come back in e and are copied to
-        // the order below, even when there is a message.
-        const QString text = eyesearch(e, checkfinished, checkrx);
-        if (!text.isEmpty())
-            errorlist.append(eyeword + QLatin1Char(' ') + text);
+        // the order below, even when there is a fault.
+        const teyefault fault = eyesearch(e, checkfinished, checkrx);
+        if (fault != teyefault::none && !(surfaced && powerfault(fault)))
+            errorlist.append(getmess(right ? QStringLiteral("Right") : QStringLiteral("Left")) + QLatin1Char(' ') +
+                             faulttext(e, fault));
         (right ? inp.rmaxpossdia : inp.lmaxpossdia) = e.maxpossdia;
         (right ? inp.rcatsupp : inp.lcatsupp) = e.catsupp;
         (right ? inp.rcatdia : inp.lcatdia) = e.catdia;
@@ -734,33 +797,9 @@
             eyecheck.Rangechecklargestdia = e.largest;
         }
 
-        // Both prism parts given: the prism message names them.
-        const QString &hp = right ? inp.rhprism : inp.lhprism;
-        const QString &vp = right ? inp.rvprism : inp.lvprism;
-        const QString invalidprism = getmess(QStringLiteral("Invalid Prism"));
-        if (!hp.isEmpty() && !vp.isEmpty() && !errorlist.isEmpty() && errorlist.first().contains(invalidprism)) {
-            for (int i = firstnew; i < errorlist.size(); ++i) {
-                if (!errorlist.at(i).startsWith(eyeword))
-                    continue;
-                // The maximum is cut from the old text and put at the end of the new one. Without
-                // it the line ends after the prism directions.
-                const qsizetype maxat = errorlist.at(i).indexOf(QStringLiteral("(Max"));
-                const QString tail = maxat < 0 ? QString() : errorlist.at(i).mid(maxat, 30);
-                errorlist[i] = eyeword + QLatin1Char(' ') + invalidprism + QLatin1Char(' ') + hp + QLatin1Char(' ') +
-                               (right ? inp.rhprismdir : inp.lhprismdir) + QLatin1Char(' ') + vp + QLatin1Char(' ') +
-                               (right ? inp.rvprismdir : inp.lvprismdir) + QLatin1Char(' ') + tail;
-            }
-        }
-        const QString &manuf = right ? inp.rmanuf : inp.lmanuf;
-        // For a lens with no particular manufacturer the caller may assume surfacing. An invalid
-        // power of this eye at the head of the list is then taken out, and clearing onlyfin also
-        // skips the catalogue diameter check that follows.
-        if (assume_surface && (manuf.isEmpty() || manuf.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)) {
-            const QString start = eyeword + QLatin1Char(' ') + getmess(QStringLiteral("Invalid Power"));
-            if (!errorlist.isEmpty() && errorlist.first().startsWith(start))
-                errorlist.removeFirst();
+        // Clearing onlyfin skips the catalogue diameter check that follows.
+        if (surfaced)
             onlyfin = false;
-        }
         // A finished-only lens comes in its catalogue size. An empty physical diameter is filled
         // with it; 70 entered against a catalogue 65 is reported with both numbers, unless the
         // laboratory allows other diameters on stock lenses.
